A client opens the log server's queue once and keeps its id. If that queue is removed and created again, every later clear, backup or remove request fails until the client calls LogMsgDrvInit again. A request whose send fails because the queue is gone should reach the new queue by itself. If no new queue appears, it should still fail, though this may take about ten seconds.

Exchange sends to the id held in g_log_qid and treats any non-zero result of QueueSend as final. A System V queue id stays tied to one queue object. Once that queue is removed, msgsnd on the old id fails with EINVAL, or with EIDRM if the sender was already blocked waiting for room. A new queue made under the same key has a different id, so the stored one never becomes valid again. A long-running process then loses its log requests even though the log server may be running normally.

The fix belongs at the send, because that is where the stale id shows itself and where repeating is safe: a failed msgsnd has queued nothing, so the server cannot carry out the request twice. I put this in a helper, SendRequest, which retries once and only for EIDRM and EINVAL. Any other errno is returned as it is now. A failure while waiting for the reply is different, since the server may already have acted on the request, so I leave the receive side alone.

For the lookup I prefer MsgInitWait to MsgInit. MsgInit creates the queue if it is absent, so with no server running the request would go into an empty new queue and then block waiting for a reply. MsgInitWait never creates the queue and gives up after 1000 tries 10 ms apart, so the failure stays a failure. The cost is that a request which fails at once today can take up to about ten seconds, and other callers in the process wait for the semaphore during that time. I accept that, because it also covers a server that is just restarting.

Suppose g_log_qid is 7 and the queue has been recreated with id 8. Today QueueSend on 7 fails with EINVAL, and so does each later request. With the helper, the first send on 7 fails, MsgInitWait returns 8, g_log_qid becomes 8 and the same record is sent there. The receive that follows has to use the new id too, and it does so as long as it reads g_log_qid, which I still have to check. If no queue appears, the helper restores errno to EINVAL, so Exchange still saves the error of the send and not one left by the lookup. g_log_qid stays 7, so the next request looks again.

The id is now written while requests run, and Exchange probably tests it before taking the semaphore, so I make it a std::atomic<int>. A test should open the client, remove the queue with MsgKill, recreate it with MsgInit, and check that a request is answered there with the server's result. A second test should leave the queue removed and expect -1, allowing for the wait.

@@ -1,6 +1,7 @@
 // The client of the log server's queue (project id 19).
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +18,28 @@
 // the queue that Exchange needs; without them a request returns -1. Exchange takes the semaphore
 // before the send and releases it after the reply, so callers in this process take turns.
 int g_log_process = 0;
-int g_log_qid = -1;
+// Atomic because SendRequest may replace it while another thread starts a request.
+std::atomic<int> g_log_qid{-1};
 SemHandle g_log_sem = 0;
+
+// Sends the request; the caller holds the semaphore. If the queue has been removed since it was
+// opened, the queue that replaced it is looked up and the request is sent there, once. On false
+// errno tells why the send failed.
+bool SendRequest(const LOG_MSG_REQUEST& req) {
+    if (camcore::QueueSend(g_log_qid, &req, sizeof req, 0) == 0) return true;
+    const int err = errno;
+    // EINVAL: the queue was gone before the send. EIDRM: it went while the send waited for room.
+    if (err != EINVAL && err != EIDRM) return false;
+    // Not MsgInit: it would create a missing queue, and without a server no reply would come.
+    const int qid = MsgInitWait(PROC_LOG);
+    if (qid < 0) {
+        // The old id stays, so that the next request looks for the queue again.
+        errno = err;
+        return false;
+    }
+    g_log_qid = qid;
+    return camcore::QueueSend(qid, &req, sizeof req, 0) == 0;
+}
 
 // The copy into req.data is not bounded here, so len must fit that field. func is the caller's
 // name, which the log lines then carry.
@@ -31,7 +52,7 @@
     req.source = g_log_process;
     if (data && len) memcpy(req.data, data, len);
     SemWait(g_log_sem);
-    if (camcore::QueueSend(g_log_qid, &req, sizeof req, 0) != 0) {
+    if (!SendRequest(req)) {
         // Saved at once, because releasing the semaphore may change errno.
         const int err = errno;
         SemRelease(g_log_sem);
